Three of the mixer tests start voices and go on without checking that the mixer accepted them. If it refuses one, the failure shows up later as wrong samples or a broken fade, and nothing says which clip never started. A refused start in those tests should stop the test at that point, with a message giving the clip's name, its length and whether it was to loop. The documented refusal of an empty clip also has no test. It needs one, including that neither the refusal nor stopping voice 0 disturbs a voice that is already playing.

`AudioMixer::Start` reports a refusal only through its return value. It gives 0 when the voice limit refuses the clip or the clip is empty, and it neither throws nor logs in its documented contract. A test that drops that value therefore loses the only sign that its setup went wrong. The limiter test and the fade test both call `mixer.Start` for their loop as a bare statement. `VoicesEndLoopStopAndPause` stores the ids in `once` and `loop`, but goes straight on to compare mixed samples without asking whether either id is 0.

The fade test shows the cost best. Suppose a regression makes `Start` refuse the 10-sample clip at level 10000. Six samples are then mixed with no voice, so they should all be 0. The loop over `k` expects each sample to be lower than the one before it, so it compares 0 with 0 and fails for `k` equal to 1, 2 and 3. A maintainer reads three complaints about the fade's shape, although `FadeOut` is innocent. With the start checked first, there is a single fatal failure, and its message reads: the mixer refused "loop" (10 samples, looping).

I want the check to be fatal, because nothing after a failed start means anything. That suggests `ASSERT_NE(mixer.Start(...), 0u)`, which the limiter test already uses for its loud voices. However, that macro prints only the expression and the value 0, so the clip's name and length appear only as far as the source expression happens to contain them. For `loud.back()` it contains neither. Writing a message by hand at each start would repeat the same text and would let the wording drift.

So I put the check in one helper, `Starts`, which returns a `testing::AssertionResult`. The alternative is a helper that asserts internally and returns the id, but then the reported line is the one inside the helper, and a fatal assertion cannot be used in a function that returns a value. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure carries the line of the start that was refused and the test returns at once. The id comes back through an optional pointer, since only some tests need it.

In `VoicesEndLoopStopAndPause`, `once` and `loop` become plain variables that begin at 0 and are filled through that pointer. They lose their `const`, which is a small price. The clips, their order and their loop flags stay as they are, so the samples compared afterwards are the same as today. In the limiter test the burst keeps its fatal check, and I add `k` to the message. All those clips are called "loud" and have 200 samples, so the name alone would not say how far the burst got.

The other need is a direct test of a refusal that is right. The header promises 0 for an empty clip, and a looping one deserves its own check: a mixer that accepted a loop with no samples would have nothing to wrap around to. The new test therefore tries a clip of length 0 both once and looping, expects 0 each time, and expects `AnyPlaying` to be false afterwards.

It then starts a real two-sample loop, has the empty clip refused again, and passes the resulting 0 to `Stop`. `VoiceId` documents 0 as no voice, so `IsPlaying(0)` must be false and the loop must still be playing. This matters because callers keep whatever id they were given, and `AudioOutput::Play` also returns 0 when nothing could be started. A game that later stops such an id should not silence some other sound.

These refusals use a plain `EXPECT_EQ` against 0 rather than `Starts`, because there the refusal is the wanted result and a message calling it a failure would mislead. I also leave samples out of the new test, since the id and the playing state already pin down the contract. The mixer itself needs no change: the expectations follow from its documented behaviour, and the helper only reads `Name` and `Length` from the clip, neither of which synthesizes anything.

@@ -15,6 +15,18 @@
 
 engine::AudioClipPtr Clip(const char* name, size_t length, int16_t level) {
   return std::make_shared<engine::AudioClip>(name, 1000, std::vector<int16_t>(length, level));
+}
+
+// Starts `clip`, and puts its id in `voice` if one is given. A refusal names
+// the clip, so that the failure is seen here and not in the samples later on.
+testing::AssertionResult Starts(AudioMixer& mixer, const engine::AudioClipPtr& clip, bool loop,
+                                engine::VoiceId* voice = nullptr) {
+  const engine::VoiceId id = mixer.Start(clip, loop);
+  if (voice != nullptr) *voice = id;
+  if (id != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mixer refused \"" << clip->Name() << "\" (" << clip->Length() << " samples, "
+         << (loop ? "looping" : "once") << ")";
 }
 
 std::vector<int16_t> Mix(AudioMixer& mixer, size_t count) {
@@ -40,10 +52,28 @@
   EXPECT_NE(mixer.Start(same, false), 0u);
 }
 
+// An empty clip gets no voice, and neither the refusal nor stopping the 0 it
+// gave touches a voice that plays.
+TEST(AudioMixerTest, AnEmptyClipIsRefusedAndDisturbsNothing) {
+  AudioMixer mixer(1000);
+  const engine::AudioClipPtr empty = Clip("empty", 0, 0);
+  EXPECT_EQ(mixer.Start(empty, false), 0u) << "an empty clip, once";
+  EXPECT_EQ(mixer.Start(empty, true), 0u) << "an empty clip, looping";
+  EXPECT_FALSE(mixer.AnyPlaying());
+  engine::VoiceId loop = 0;
+  ASSERT_TRUE(Starts(mixer, Clip("loop", 2, 2000), true, &loop));
+  const engine::VoiceId refused = mixer.Start(empty, false);
+  EXPECT_EQ(refused, 0u) << "an empty clip beside a voice that plays";
+  mixer.Stop(refused);
+  EXPECT_FALSE(mixer.IsPlaying(refused));
+  EXPECT_TRUE(mixer.IsPlaying(loop)) << "the refused start ended another voice";
+}
+
 TEST(AudioMixerTest, VoicesEndLoopStopAndPause) {
   AudioMixer mixer(1000);
-  const engine::VoiceId once = mixer.Start(Clip("once", 3, 1000), false);
-  const engine::VoiceId loop = mixer.Start(Clip("loop", 2, 2000), true);
+  engine::VoiceId once = 0, loop = 0;
+  ASSERT_TRUE(Starts(mixer, Clip("once", 3, 1000), false, &once));
+  ASSERT_TRUE(Starts(mixer, Clip("loop", 2, 2000), true, &loop));
   const float gain = AudioMixer::kMasterGain;
   const auto at = [&](float v) { return static_cast<int16_t>(std::lround(v * gain)); };
   EXPECT_EQ(Mix(mixer, 5),
@@ -64,11 +94,11 @@
 // own level.
 TEST(AudioMixerTest, TheLimiterHoldsAPileOfLoudVoicesUnderItsCeiling) {
   AudioMixer mixer(1000);
-  mixer.Start(Clip("loop", 10, 3000), true);
+  ASSERT_TRUE(Starts(mixer, Clip("loop", 10, 3000), true));
   std::vector<engine::AudioClipPtr> loud;
   for (int k = 1; k < engine::VoiceLimit::kVoices; ++k) {
     loud.push_back(Clip("loud", 200, 32767));
-    ASSERT_NE(mixer.Start(loud.back(), false), 0u);
+    ASSERT_TRUE(Starts(mixer, loud.back(), false)) << k;
   }
   Mix(mixer, 200);
   EXPECT_GT(mixer.PeakBeforeLimiter(), 10.0f);
@@ -80,7 +110,7 @@
 
 TEST(AudioMixerTest, FadingOutEndsEveryVoiceWithoutAJump) {
   AudioMixer mixer(1000);
-  mixer.Start(Clip("loop", 10, 10000), true);
+  ASSERT_TRUE(Starts(mixer, Clip("loop", 10, 10000), true));
   mixer.FadeOut(4);
   const std::vector<int16_t> out = Mix(mixer, 6);
   for (size_t k = 1; k < 4; ++k) EXPECT_LT(out[k], out[k - 1]) << k;
